When a video part gives no frame, the merge notice should say which half is at fault. Today, if the record names a blob without a frame table, the notice reports the pair as missing and shows a path that is no file of the record. A frame table named without a blob is not mentioned at all. If only one file of a pair is absent, the notice doesn't say which. The operator needs to know whether fetching can help or the record itself is incomplete. Tables without a blob should count as video parts, and which recordings can be merged must not change.

The notice about parts without frames has one test for everything that can be wrong. It computes `present`, which is true only when both `part.blobPath` and `part.suppPath` are regular files, and then prints the two paths followed by either "no frame could be read" or "missing". That is enough when both files are absent, but it hides two other situations: one file of the pair is there, or the record never named the second file.

The second situation starts in `StartMerge`. The loop runs over `plan.blobParts`, and when there is no table at the same position, `supp` is an empty string that still goes through `LocalDataPath`. The result is probably just the data folder with a separator. It is not a regular file, so the notice shows the blob "with" a folder and calls the pair missing. An operator who reads that will fetch the record again, which cannot help, because the description has no such file to fetch.

The opposite case is quieter. If the description names more tables than blobs, the loop ends at `plan.blobParts.size()` and the extra tables never reach the request. Take two blobs and three tables. Today the request holds two parts, and if both give frames, `parts` stays empty and no notice appears, although the record describes three parts and the film will lack one of them.

I want the request to carry this information itself. `StartMerge` will walk up to the larger of the two counts and fill in only the halves that the record names, leaving the other path empty. An empty path is then an unambiguous sign of "not named", because a named file always gets a path through `LocalDataPath`. The alternative is a separate list of unmatched files in `MergeInput`, but then the notice would have to combine two sources and correct its totals. With one list, `request.parts.size()` is already the right total and the existing counting of `used` parts needs no change. I will state the convention in a comment at `MergeInput`, since the worker depends on it.

The merge engine should accept such parts without any change. Its contract says that a part whose table cannot be opened gives no frame, and that one whose blob cannot be opened ends at its first frame. An empty path cannot be opened, so it behaves like a file that is missing on disk, which the merge already tolerates. A table without a blob can only stand after all the blobs, because the halves are matched by position, so it never becomes the first part, whose header names the columns. The merged output therefore stays as it is.

The check for files of another record needs more care. `expected` decides whether the merge is refused, and today an extra table is not in it. If I added it, a merge that runs now could be refused because of a file that contributes no frame. So a table goes into `expected` only when a blob stands at the same position, while every blob goes in as before. The order also stays the same: within each part, the blob comes first and then its table.

For the wording I will move the description of one part into a small function, `DescribeFramelessPart`. It handles the unnamed halves first, because looking on disk for an empty path makes no sense. For a fully named pair, the texts for "both files there" and "both files absent" stay exactly as they are. When only one is there, the text still begins with "missing" and adds which file is here, so the operator can see which of the two to look for. The regular-file test moves into a helper, since it is now needed once for each half.

Two examples show the difference. With video_0.blob, video_1.blob and only video_0.supp named, the line for the second part currently pairs video_1.blob with the path made from an empty name and says "missing". Afterwards it gives the path of video_1.blob and "the record names no frame table for it". With two good pairs and an extra video_2.supp, there is currently no notice. Afterwards the count reads "2 of 3", and the line for video_2.supp says that the record names no blob for it. This second case is a new message box after a merge that used to end without one, and that is intended.

A record that names tables but no blob at all is a separate matter. `StartMerge` returns early when `plan.blobParts` is empty, and I will leave that alone, since there is nothing to merge.

Tests should pin down the line for a blob without a table, and the line and the total for a table without a blob. For a named pair they should cover each half being absent alone, both being absent, and both being present but unreadable. One more test should check that an extra table noted in the origin book as another record's does not stop the merge, while a paired table from another record still does. The merged files themselves should be the same with and without the extra table.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +19,27 @@
 
 namespace {
 
+bool IsFileHere(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(Platform::PathFromUtf8(path), error);
+}
+
+// Why a video part gave no frame, as one line of the notice. A half the record does not name
+// is told apart from one that is missing here: fetching the record again cannot bring it.
+std::string DescribeFramelessPart(const VideoPartFiles& part) {
+  if (part.suppPath.empty())
+    return ShownValue(part.blobPath) + ": the record names no frame table for it";
+  if (part.blobPath.empty())
+    return ShownValue(part.suppPath) + ": the record names no blob for it";
+  const std::string pair = ShownValue(part.blobPath) + " with " + ShownValue(part.suppPath);
+  const bool blobHere = IsFileHere(part.blobPath);
+  const bool suppHere = IsFileHere(part.suppPath);
+  if (blobHere && suppHere) return pair + ": no frame could be read";
+  if (!blobHere && !suppHere) return pair + ": missing";
+  return pair + ": missing (only " + ShownValue(blobHere ? part.blobPath : part.suppPath) +
+         " is here)";
+}
+
 // What the operator is told when a merge used less than the record names; empty when every
 // part gave frames.
 std::string DescribeMissingParts(const MergeRequest& request, const MergeResult& result,
@@ -29,13 +51,7 @@
       ++used;
       continue;
     }
-    const VideoPartFiles& part = request.parts[i];
-    std::error_code error;
-    const bool present =
-        std::filesystem::is_regular_file(Platform::PathFromUtf8(part.blobPath), error) &&
-        std::filesystem::is_regular_file(Platform::PathFromUtf8(part.suppPath), error);
-    parts += "\n" + ShownValue(part.blobPath) + " with " + ShownValue(part.suppPath) +
-             (present ? ": no frame could be read" : ": missing");
+    parts += "\n" + DescribeFramelessPart(request.parts[i]);
   }
   if (parts.empty()) return {};
   const std::string counts = std::to_string(used) + " of " + std::to_string(request.parts.size()) +
@@ -48,6 +64,7 @@
          ShownValue(request.mergedBlobPath) + ". These parts gave no frame:" + parts;
 }
 
+// In the request, the path of a part's half is empty when the record does not name that half.
 struct MergeInput {
   MergeRequest request;
   FileOrigin source;
@@ -139,16 +156,22 @@
   input.source = RecordSource(origins, m_localDataFolder, m_record.file);
   MergeRequest& request = input.request;
   std::vector<ExpectedFile> expected;
-  for (std::size_t i = 0; i < plan.blobParts.size(); ++i) {
-    const bool paired = i < plan.suppParts.size();
-    const std::string supp = paired ? plan.suppParts[i].fileName : std::string();
-    request.parts.push_back({LocalDataPath(m_localDataFolder, plan.blobParts[i].fileName),
-                             LocalDataPath(m_localDataFolder, supp)});
-    expected.push_back(
-        {request.parts.back().blobPath, input.source.device, plan.blobParts[i].devicePath});
-    if (paired)
-      expected.push_back(
-          {request.parts.back().suppPath, input.source.device, plan.suppParts[i].devicePath});
+  // A part with one half only gives no frame, but it is handed over so that the notice tells it.
+  const std::size_t partCount = std::max(plan.blobParts.size(), plan.suppParts.size());
+  for (std::size_t i = 0; i < partCount; ++i) {
+    const bool hasBlob = i < plan.blobParts.size();
+    VideoPartFiles part;
+    if (hasBlob) {
+      part.blobPath = LocalDataPath(m_localDataFolder, plan.blobParts[i].fileName);
+      expected.push_back({part.blobPath, input.source.device, plan.blobParts[i].devicePath});
+    }
+    if (i < plan.suppParts.size()) {
+      part.suppPath = LocalDataPath(m_localDataFolder, plan.suppParts[i].fileName);
+      // A table without a blob adds nothing to the merge, so its origin cannot stop it.
+      if (hasBlob)
+        expected.push_back({part.suppPath, input.source.device, plan.suppParts[i].devicePath});
+    }
+    request.parts.push_back(std::move(part));
   }
   // Another record's file of the same name would merge two recordings into one.
   if (const std::string foreign =
